The message tests never check what happens to a TextBox request on a sink that has no boxes of its own. Code that picks its own icon and buttons relies on this, and a wrong icon or button mapping would go unnoticed. Please cover which plainer call the recording sink logs for OK, Yes/No and Yes/No/Cancel boxes, and which button comes back, with and without a script.

The comment at the top sets out what these tests check: the recording sink's log, its scripts, unscripted calls, installing and restoring sinks, and the stderr default. TextBox is missing from that list. It is the one call on MessageSink with a body of its own. By its contract, a sink without boxes shows an OK box through Show, a Yes/No box through Ask and a Yes/No/Cancel box through AskYesNoCancel. RecordingSink does not override TextBox, so it inherits that translation.

The translation has two halves, and either can break without the other. On the way in, the icon of an OK box has to become a message kind. On the way out, a bool or an Answer has to become a BoxButton, whose values are 1, 2, 6 and 7 and so match neither type by position. If an exclamation box were logged as an error, or a scripted Cancel came back as BoxButton::No, none of the present checks would fail.

I use RecordingSink directly, because its entries show which call was reached while the return value shows the button. A small sink written only for this test could capture the same calls, but it would repeat the log that already exists. Going through Messages() would add a guard and test nothing more about the translation. I also keep the scripted and unscripted cases in separate tests, since the default policy aborts on a missing answer and only a sink built with UseDefault can reveal which button was passed on as the default.

With the new checks, a box with text "mark" and BoxIcon::Exclamation must return BoxButton::Ok and log a Warning entry. The Stop icon must log an Error. A question mark over a lone OK button is the odd case: the contract counts it among the other icons, so it must log Information and use up no answer. A Yes/No box whose default is Yes, with No scripted, must return BoxButton::No. That mismatch is deliberate, because equal values could not tell the script from the default. The two Yes/No/Cancel boxes take No and Cancel from the script, so both ways of declining stay distinct, and comparing the full list of entries also pins the titles, texts and order.

For the unscripted case, the same Yes/No request is sent twice, first with Yes as its default button and then with No. The results must be BoxButton::Yes and BoxButton::No, and the unscripted count must be 2. Asking both ways matters, because a translation that always passed one default would satisfy a single check. I leave ownerless alone, since the plainer calls have no parameter for it and the log could not show it. The opening comment has to mention the new subject too, otherwise its summary would be incomplete. No behaviour of the sinks changes.

@@ -1,5 +1,6 @@
 /*
- * Checks the recording sink's log, scripts and handling of unscripted calls, the installing and
+ * Checks the recording sink's log, scripts and handling of unscripted calls, the call that a
+ * TextBox request becomes in that sink and the button it returns, the installing and
  * restoring of sinks, and the answers of the stderr default. Some tests call a sink directly,
  * while others go through Messages() to cover the installed pointer as well. That pointer is
  * shared by the whole process, so each test that installs a sink puts the earlier state back
@@ -89,6 +90,43 @@
   EXPECT_FALSE(sink.OpenInViewer("/x"));
 }
 
+TEST(RecordingSinkTest, TextBoxBecomesTheClosestCallAndReturnsTheButton) {
+  RecordingSink sink;
+  sink.AnswerNext(Answer::No);
+  sink.AnswerNext(Answer::No);
+  sink.AnswerNext(Answer::Cancel);
+
+  EXPECT_EQ(sink.TextBox({.title = "t", .text = "stop", .icon = BoxIcon::Stop}), BoxButton::Ok);
+  EXPECT_EQ(sink.TextBox({.title = "t", .text = "mark", .icon = BoxIcon::Exclamation}), BoxButton::Ok);
+  // A question mark over a lone OK button asks nothing, so it counts as information.
+  EXPECT_EQ(sink.TextBox({.title = "t", .text = "odd", .icon = BoxIcon::Question}), BoxButton::Ok);
+  // The default is Yes in all three questions, so the buttons returned can only come from the script.
+  BoxRequest question{.title = "t", .text = "q1", .icon = BoxIcon::Question, .buttons = BoxButtons::YesNo,
+                      .defaultButton = BoxButton::Yes};
+  EXPECT_EQ(sink.TextBox(question), BoxButton::No);
+  question.buttons = BoxButtons::YesNoCancel;
+  question.text = "q2";
+  EXPECT_EQ(sink.TextBox(question), BoxButton::No);
+  question.text = "q3";
+  EXPECT_EQ(sink.TextBox(question), BoxButton::Cancel);
+
+  EXPECT_THAT(sink.Entries(), ElementsAre(RecordingSink::Entry{Event::Error, "t", "stop"},
+                                          RecordingSink::Entry{Event::Warning, "t", "mark"},
+                                          RecordingSink::Entry{Event::Information, "t", "odd"},
+                                          RecordingSink::Entry{Event::Question, "t", "q1"},
+                                          RecordingSink::Entry{Event::YesNoCancel, "t", "q2"},
+                                          RecordingSink::Entry{Event::YesNoCancel, "t", "q3"}));
+}
+
+TEST(RecordingSinkTest, UnscriptedTextBoxReturnsItsDefaultButton) {
+  RecordingSink sink(RecordingSink::Unscripted::UseDefault);
+  BoxRequest box{.title = "t", .text = "q", .buttons = BoxButtons::YesNo, .defaultButton = BoxButton::Yes};
+  EXPECT_EQ(sink.TextBox(box), BoxButton::Yes);
+  box.defaultButton = BoxButton::No;
+  EXPECT_EQ(sink.TextBox(box), BoxButton::No);
+  EXPECT_EQ(sink.UnscriptedCount(), 2);
+}
+
 TEST(RecordingSinkDeathTest, UnscriptedQuestionStopsTheTestLoudly) {
   // In this style the child process runs the test binary afresh instead of going on from a bare
   // fork, which is safer when threads exist.
